When a winding's eddy factor kд or heat flux q is over its limit, the warning says that the conductor is too thick or that the winding will overheat, but not by how much to change it. The designer has to try sizes one after another. The kд warning should also state the largest radial conductor size, in mm, that would meet the limit, and the q warning the smallest cooling surface П0. Each should stand beside the present value and say what is assumed unchanged. If the kд limit is 1 or lower, no size should be named. Numbers, keys, levels and passed messages must stay as they are.

EddyCheck and HeatFluxCheck compare one finished number with one limit. When the number is over, the warning shows both and adds general advice: a thinner wire, fewer parallel conductors, a lower current density, a larger oil duct. What the designer needs next is a target value, and the message has none. The cause is in the signatures: besides the whole stage input and some texts, EddyCheck receives only the factor and HeatFluxCheck only the flux, so neither is told which of the two winding inputs holds the conductor size or the surface that produced it.

Both targets follow in closed form from relations that the header documents. It gives the eddy factor as kд = 1 + K·βд²·a⁴·n², where a is the bare radial size. With K, βд and n held fixed, the part of kд above 1 varies with the fourth power of a. The largest permitted size is therefore the present one times the fourth root of (MaxEddyFactor − 1)/(factor − 1). The header also gives q = Pосн·kд/П0, so with the winding's loss held fixed the required surface is the present one times flux/MaxHeatFlux. No search is needed, and I do not have to repeat the loss formulas inside a check.

For the heat flux I name only the surface, although the advice mentions current density as well. A target J would need an assumption about the metal mass: a lower J normally means a larger section and therefore more metal, so the simple square root at constant mass would mislead. The surface needs only the assumption of unchanged loss, which the sentence states. For kд I state that βд and n stay the same, because the existing HV advice suggests two parallel wires, and that can change the radial count. A round wire is a special case, since its diameter is also its axial size and a smaller diameter probably lowers βд too. The stated size is then stricter than necessary, which is the safe direction.

Take a winding with RadialSize 0.003 m, a factor of 1.16 and the default limit of 1.10. At present the warning says that 1.16 is greater than 1.1 and gives the advice, nothing more. With the new sentence it also gives about 2.6674 mm, since the fourth root of 0.10/0.16 is about 0.88914, and shows the present 3 mm beside it. For a flux of 1680 W/m² against 1400 and a surface of 10 m², the present text stops at the advice, while the new one also asks for about 12 m² against the present 10 m².

The case that needs care is MaxEddyFactor at or below 1. No positive size can bring the factor below 1, and a limit of exactly 1 would give a size of 0. Below 1 the ratio would be negative or divide by zero, and std::pow would return something useless. The hint is therefore empty for such a limit, and the warning reads as it does today. Above 1 the division is safe, because the hint is built only when the factor is over the limit and therefore also over 1. The word "примерно" is there because Shown rounds to five digits, so the printed value can fall slightly on either side of the exact bound.

I put the new sentences after the existing text instead of weaving them into it, so the current wording remains a prefix of the longer message. Comparisons, keys, levels and the order of the entries do not change, and the passed branches keep their text. Design.cpp stores the whole result of CalcShortCircuitLosses, so the longer messages reach it without any change there. It still has to be checked whether any test compares a complete warning text.

Both check functions gain a TWindingLossInput parameter, and the four calls pass in.Lv or in.Hv next to the matching result. The main risk is mixing up the windings, because the compiler would accept an HV input beside an LV factor. I keep the two arguments adjacent so that a mismatch is easy to see.

A test should use different sizes and surfaces for LV and HV, lower the limits until all four checks warn, and look for each winding's own values in its message. It should also feed the exact computed bound back as RadialSize, with βд unchanged, and expect kд to equal the limit within rounding. A last case sets MaxEddyFactor to 1 and expects a warning that names no size in millimetres.

@@ -3,7 +3,8 @@
  * verdicts. CalcShortCircuitLosses validates the input before any arithmetic, applies the same
  * per-winding formulas to LV and HV, then adds the tank's share and compares the sum with the
  * rating. The checks only read finished results: a warning neither stops the calculation nor
- * changes a number.
+ * changes a number. A warning about the eddy factor or the heat flux also names the conductor
+ * size or the cooling surface that would meet the limit, where there is one.
  */
 #include "ShortCircuitLosses.h"
 
@@ -106,27 +107,46 @@
     return {"Pk", TCheckLevel::Passed, shown + ", в допуске ±" + PercentText(in.LossTolerance) + "."};
 }
 
+// Closes the warning of EddyCheck with the largest radial size that meets the limit. The part of
+// the factor above 1 goes with the fourth power of the size, hence the fourth root: a 3 mm wire
+// with a factor of 1.16 against 1.10 may be about 2.667 mm thick. A round wire's smaller diameter
+// lowers βд as well, so for it the size named is on the safe side.
+std::string RadialSizeHint(const TShortCircuitLossesInput& in, const TWindingLossInput& w, double factor)
+{
+    // The factor is never below 1, so no size can meet such a limit.
+    if (in.MaxEddyFactor <= 1)
+        return {};
+    const double largest = w.RadialSize * std::pow((in.MaxEddyFactor - 1) / (factor - 1), 0.25);
+    return " При тех же βд и n размер провода по радиусу должен быть не больше примерно " +
+           Shown(largest * 1000) + " мм (сейчас " + Shown(w.RadialSize * 1000) + " мм).";
+}
+
 // The key and the advice come from the caller because the remedy differs by winding. A factor
 // equal to the limit still passes.
-TCheck EddyCheck(const TShortCircuitLossesInput& in, double factor, const char* key, const std::string& winding,
-                 const char* conductor)
+TCheck EddyCheck(const TShortCircuitLossesInput& in, const TWindingLossInput& w, double factor, const char* key,
+                 const std::string& winding, const char* conductor)
 {
     const std::string shown = "kд обмотки " + winding + " = " + Shown(factor);
     if (factor > in.MaxEddyFactor)
         return {key, TCheckLevel::Warning,
                 shown + " больше " + Shown(in.MaxEddyFactor) + ": провод слишком толст по радиусу для поля рассеяния; " +
-                    conductor};
+                    conductor + RadialSizeHint(in, w, factor)};
     return {key, TCheckLevel::Passed, shown + " не больше " + Shown(in.MaxEddyFactor) + "."};
 }
 
-TCheck HeatFluxCheck(const TShortCircuitLossesInput& in, double flux, const char* key, const std::string& winding,
-                     const char* stage)
+// The flux is inverse to the surface, so at the same loss the surface must grow by as much as the
+// flux exceeds its limit: 10 m² at 1680 W/m² against 1400 W/m² become 12 m².
+TCheck HeatFluxCheck(const TShortCircuitLossesInput& in, const TWindingLossInput& w, double flux, const char* key,
+                     const std::string& winding, const char* stage)
 {
     const std::string shown = "q обмотки " + winding + " = " + Shown(flux) + " Вт/м²";
     if (flux > in.MaxHeatFlux)
         return {key, TCheckLevel::Warning,
                 shown + " больше " + Shown(in.MaxHeatFlux) + " Вт/м²: обмотка перегреется; уменьшите плотность тока "
-                    "или увеличьте охлаждаемую поверхность (масляный канал) на " + stage + " этапе."};
+                    "или увеличьте охлаждаемую поверхность (масляный канал) на " + stage + " этапе."
+                    " При тех же потерях обмотки нужна поверхность П0 не меньше примерно " +
+                    Shown(flux / in.MaxHeatFlux * w.CoolingSurface) + " м² (сейчас " + Shown(w.CoolingSurface) +
+                    " м²)."};
     return {key, TCheckLevel::Passed, shown + " не больше " + Shown(in.MaxHeatFlux) + " Вт/м²."};
 }
 
@@ -152,11 +172,11 @@
     // One entry per check is added whether it passes or warns, so the list has the same five keys
     // in the same order for each design.
     r.Checks.push_back(LossCheck(in, r.Loss, r.LossDeviation));
-    r.Checks.push_back(EddyCheck(in, r.Lv.EddyFactor, "kd1", "НН",
+    r.Checks.push_back(EddyCheck(in, in.Lv, r.Lv.EddyFactor, "kd1", "НН",
                                  "возьмите на третьем этапе более тонкий провод или меньше параллельных по радиусу."));
-    r.Checks.push_back(EddyCheck(in, r.Hv.EddyFactor, "kd2", "ВН",
+    r.Checks.push_back(EddyCheck(in, in.Hv, r.Hv.EddyFactor, "kd2", "ВН",
                                  "возьмите на четвертом этапе провод меньшего диаметра, например два параллельных."));
-    r.Checks.push_back(HeatFluxCheck(in, r.Lv.HeatFlux, "q1", "НН", "третьем"));
-    r.Checks.push_back(HeatFluxCheck(in, r.Hv.HeatFlux, "q2", "ВН", "четвертом"));
+    r.Checks.push_back(HeatFluxCheck(in, in.Lv, r.Lv.HeatFlux, "q1", "НН", "третьем"));
+    r.Checks.push_back(HeatFluxCheck(in, in.Hv, r.Hv.HeatFlux, "q2", "ВН", "четвертом"));
     return r;
 }
